A preset directory keeps its picture at whatever size it was decoded or handed over. One oversized picture therefore holds many megabytes for as long as the directory has it, and is scaled down again whenever the browser draws it. Please have a directory keep no picture whose longer side is over 1024 pixels. Larger pictures should be reduced smoothly to that size with their proportions kept, whether they are decoded on first use or set directly. Callers will then see the reduced width and height. Pictures within the limit and null pictures must stay as they are.

A directory receives its picture in one of two ways. In `getImage` the result of `imageSource()` goes straight into the `image` member, and in `setImage` the picture passed in is moved into the same member. Neither path looks at the dimensions, so the size of the stored bitmap is decided entirely by whoever made the picture.

That matters because a decoded bitmap is much larger than the compressed data it came from. A 4096 by 2048 picture with four bytes per pixel takes 32 MiB, and the directory keeps it after the first call to `getImage`. The browser's list draws this image with `stretchToFit` into its own rectangle, and the pack info view shows it with a `centred` placement. Both scale the picture to the space they have, so the extra pixels cost memory and drawing time and probably add nothing anyone can see.

I want the limit to sit in the directory, at the point where the picture is stored. The alternative is to scale inside each function passed to `setImageSource`, but the factory archive and the preset manager each supply such a function, so the rule would have to be repeated there, and `setImage` would still bypass it. Scaling at draw time would not help with memory either, because the large bitmap would remain in `image`. One helper, applied to both assignments, covers both ways in.

For the limit I choose 1024 pixels on the longer side. The factory library's test expects a picture 480 pixels wide, so a picture of that width with ordinary proportions stays well inside the limit and still leaves room for high-density displays. A limit on the longer side, rather than separate limits for width and height, treats wide and tall pictures alike and needs only one scale factor.

The size calculation is separate from the scaling. If the longer side is at most 1024, the picture's own bounds are the answer. Otherwise both sides are multiplied by 1024 divided by the longer side and rounded. A 3000 by 2000 picture is stored as 3000 by 2000 at present. With the limit it becomes 1024 by 683, since 2000 times 1024 / 3000 is about 682.7. The 4096 by 2048 picture becomes 1024 by 512, which takes 2 MiB at four bytes per pixel.

For the scaling itself, `juce::Image::rescaled` with high resampling quality is the obvious tool. However, a single large reduction can skip source pixels, depending on the renderer, and leave jagged detail. I therefore halve the picture while the halved size still covers the target, and then make one last step to the exact size. The 3000 by 2000 picture goes to 1500 by 1000 and then to 1024 by 683. The 4096 by 2048 picture is halved twice and is already exact, so the last call to `rescaled` has no size left to change.

The loop needs care with degenerate sizes. A null image has zero width and height, and half of zero still covers a target of zero, so the loop would never end for it. Returning the picture untouched when the target equals its bounds handles the null image and every picture within the limit before the loop is reached. It also keeps the meaning of a failed decode: `getImage` still stores the null image and still drops the source afterwards. A very thin picture is the other case. At 5000 by 1 the short side would round to 0, so I hold each side at one pixel or more, which gives 1024 by 1. Because the target is never below one pixel, each halving makes the picture strictly smaller and the loop ends.

The timing of the work barely changes. For a source, the reduction happens inside the first `getImage` call, directly after the decode, so directories that are never looked at still pay nothing. For `setImage`, it happens in the call itself. The header already restricts `getImage` to the message thread, and a one-time reduction there is a fair price for drawing from a smaller bitmap afterwards. `rescaled` produces a new image, so a caller that still holds the large picture it gave to `setImage` keeps it unaltered.

The visible effect for callers is that `getWidth` and `getHeight` on the returned image report the reduced size for oversized pictures. Rounding can shift the proportions by a fraction of a pixel, which should not show in either view. The signatures stay the same, and the comment at the top of the source should mention the reduction, because it describes how a directory obtains its picture.

Tests should pin down both entry points with an oversized picture, for example 3000 by 2000 giving 1024 by 683 through a source and through `setImage`. They should also check the boundary, where 1024 by 1024 keeps its size and 1025 by 10 becomes 1024 by 10. The 5000 by 1 picture and a source that returns a null image complete the set, the latter mainly to prove that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Presets and directories keep each other in step: a preset adds itself to its directory's list
  * when built and removes itself when destroyed, while a directory decodes its picture once, on
- * first use, from a stored source.
+ * first use, from a stored source. A picture larger than the browser can use is scaled down
+ * before the directory keeps it.
  */
 #include "presets/Preset.h"
 
@@ -10,6 +11,48 @@
 namespace
 {
     const juce::String favouritesTag ("FAVOURITES");
+
+    // The longer side, in pixels, of the largest picture a directory keeps.
+    constexpr int maxPictureSide = 1024;
+
+    // The size a picture is kept at: its own when it is within the limit, otherwise the size with
+    // the same proportions whose longer side is the limit.
+    juce::Rectangle<int> getKeptBounds (const juce::Image& picture)
+    {
+        const int width = picture.getWidth();
+        const int height = picture.getHeight();
+        const int longerSide = std::max (width, height);
+
+        if (longerSide <= maxPictureSide)
+            return picture.getBounds();
+
+        // A very thin picture must not lose its short side to rounding.
+        const double scale = (double) maxPictureSide / longerSide;
+        return { std::max (1, juce::roundToInt (width * scale)),
+                 std::max (1, juce::roundToInt (height * scale)) };
+    }
+
+    // Scales a picture down to the size it is kept at.
+    juce::Image limitPictureSize (juce::Image picture)
+    {
+        const auto target = getKeptBounds (picture);
+
+        // Also the way out for a null image, whose zero size would keep the loop below running.
+        if (target == picture.getBounds())
+            return picture;
+
+        // One large reduction can skip source pixels, so the picture is halved for as long as it
+        // still covers the target, and only the rest is left to the last step.
+        while (picture.getWidth() / 2 >= target.getWidth()
+               && picture.getHeight() / 2 >= target.getHeight())
+        {
+            picture = picture.rescaled (picture.getWidth() / 2, picture.getHeight() / 2,
+                                        juce::Graphics::highResamplingQuality);
+        }
+
+        return picture.rescaled (target.getWidth(), target.getHeight(),
+                                 juce::Graphics::highResamplingQuality);
+    }
 }
 
 PresetObject::PresetObject (juce::String nameToUse) : name (std::move (nameToUse))
@@ -86,7 +129,8 @@
     // instead of trying again.
     if (imageSource != nullptr)
     {
-        image = imageSource();
+        // Only the reduced picture is kept; the full-size one is released here.
+        image = limitPictureSize (imageSource());
         imageSource = nullptr;
     }
     return image;
@@ -102,7 +146,8 @@
 void PresetDirectory::setImage (juce::Image picture)
 {
     imageSource = nullptr;
-    image = std::move (picture);
+    // The same limit as for a decoded picture; the caller's own copy is not altered.
+    image = limitPictureSize (std::move (picture));
 }
 
 bool comparePresets (const Preset* a, const Preset* b)
